The registry file tests say little about creating a key that is already there. The second creation compares only the disposition and the bytes, so a needless rewrite with identical content would pass. It also repeats the one spelling used the first time. We want tests showing that a key the file already holds is opened and the file is not replaced, including with other letter case, a trailing backslash, or only a section below it. Please also cover re-creating a key the file removes, and creating below an opened key. An installed registry file must not be touched without need.

The helper `Create` wraps `RegCreateKeyExA` and always passes `HKEY_LOCAL_MACHINE` as the parent. The loop over `PreserveCase` rows calls it twice with `kSettings`. The first call must report `REG_CREATED_NEW_KEY` and append `c.appended`. The second must report `REG_OPENED_EXISTING_KEY`, and the text must again equal `c.original + c.appended`. The comment on the second call promises that it "writes nothing", and that promise is the weak spot.

Comparing bytes cannot prove that nothing is written. Suppose the creation path finds the key, reports it as opened, and still writes the same text to a temporary file that it renames over the registry. `reg.FileText()` then returns exactly the expected string and the row passes. On a real machine, however, the file has been replaced for no reason, with all the risks to owner, mode and links that a replacement carries.

The inode number tells the two apart. The platform layer documents that a creation writes a temporary file in the same folder and renames it over the original. Both files exist until the rename, so they cannot share an inode number, and a replaced file always shows a different one. I therefore add a small helper, `Inode`, that calls `stat` on a path and returns `st_ino`, or 0 when the call fails.

I considered comparing the modification time instead. That depends on the time resolution of the file system, and two writes in quick succession can carry the same stamp, so the check could miss the very fault it is meant to catch. The inode has no such window. What it does not notice is a write in place that leaves the same bytes, but that is not how this code is documented to write. The byte comparison stays beside it for writes that change the content.

In the `PreserveCase` loop I take the inode after the first creation and compare it after the second. For the rows already there, the present lines and the new ones agree on a correct implementation: the disposition is `REG_OPENED_EXISTING_KEY` and the text is unchanged. They differ on a needless rewrite, where the present lines pass and the new comparison fails because the inode number has changed.

The same table gets a row whose file defines the settings key with `"Language"="Chinese"` and removes it further down with a `[-...]` section line. The key does not exist when the creation runs, so the call must create it and append the section after the removal. A search that merely looked for the section line in the text would find it and wrongly report an existing key. The new section must also not bring the old value back, so I expect `Language` to be absent after the first creation. That expectation holds for the other rows too, because none of them gives the settings key a value.

The larger gap is the question of which keys count as existing. The platform layer documents that keys are compared without regard to ASCII case, and that a key exists when it has a section or a section lies below it. Here that matters because a wrong answer in a creation appends a superfluous section to someone's file. I add a table-driven test over a file with a single section, `Software\Vendor\Tool\Options`, holding `"Mode"="fast"`.

The rows ask for that key as written, in other letter case, and with one trailing backslash, then for `Software\Vendor\Tool` and `Software`, which have no section of their own. Each creation must succeed with `REG_OPENED_EXISTING_KEY`. The returned handle is queried for `Mode` as well. The first three rows must find it, while the two parent rows must get `ERROR_FILE_NOT_FOUND`, because a value belongs to its own section and not to the keys above it. After each row the text and the inode must be what they were.

The opposite case belongs in the same test. `Software\Vendor\Too` is a prefix of `Software\Vendor\Tool` as a string, yet it is a different key. A comparison that forgets the component boundary would report it as existing. With the correct rule the creation reports `REG_CREATED_NEW_KEY`, and the file becomes the old text followed by a blank line and `[HKEY_LOCAL_MACHINE\Software\Vendor\Too]`. Here I also expect the inode to differ from the earlier one, which shows that the check can see a replacement at all.

The other new test concerns the parent handle. Because `Create` passes only the root, it cannot be used to check what gets written when the name is relative to an opened key. I give it a last parameter, `parent`, that defaults to `HKEY_LOCAL_MACHINE`, so existing calls compile and behave as before. Calling `RegCreateKeyExA` directly in the new test would also work, but it would repeat nine arguments at each call and the handle clean-up that the helper already does.

With a file that holds only `Software\Vendor`, the test obtains that key's handle and creates `Tool` below it. The section line has to carry the full path, `[HKEY_LOCAL_MACHINE\Software\Vendor\Tool]`. A section that carried only the relative name would still leave something in the file, but under a path that nobody looks up. The test then uses the new `Tool` handle as the parent of `Options\Colours`, so a handle that came from a creation is covered as well as one that came from finding an existing key. Finally, `Software\Vendor\Tool\Options` asked for from the root must be opened, since `Colours` lies below it.

`parent` handles in this test are obtained with `KEY_READ`, because that is what `Create` asks for. Windows checks the right to create a subkey against the key's security descriptor and not against the access mask of the handle, so this is a legitimate way to call it. The emulation probably ignores the mask altogether.

`CheckFileCase` has the same blind spot for the different kinds of file. In the `c.created` branch it opens the new key with `RegOpenKeyExA`, but it does not create it a second time. I add that second creation there and compare the inode with `after.st_ino`, which is taken right after the first one. I compare the bytes with `expected` again too. This extends the check to the rows that end in a created key, whatever encoding or link they use. I leave the branch for refused creations alone, because whether an existing key is looked up before the file's write permissions are judged still has to be checked, and the tests should not settle it by accident.

The expectations rest on documented behaviour, so they should hold for the program as it stands. What they pin down is that a creation replaces the file only when the key is really missing, that "missing" is decided by whole path components without regard to letter case, and that the section written carries the full path.

@@ -37,9 +37,11 @@
 // The local handle starts as null, so after a failed create *out is null unless the call stored
 // something. With out given, the caller owns the handle and must close it; without it, the handle
 // is closed here so that none is left open.
-LONG Create(const std::string& key, HKEY* out = nullptr, DWORD* disposition = nullptr) {
+// The key's name is taken below parent.
+LONG Create(const std::string& key, HKEY* out = nullptr, DWORD* disposition = nullptr,
+            HKEY parent = HKEY_LOCAL_MACHINE) {
   HKEY h = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h, disposition);
+  LONG rc = RegCreateKeyExA(parent, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h, disposition);
   if (out) {
     *out = h;
   } else if (h) {
@@ -53,6 +55,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A rewrite renames a new file over the old one while the old one still exists, so the inode number
+// changes even when the bytes come out the same. 0 when there is no such file.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The order of directory entries is unspecified, so compare the result directly only with a list
@@ -91,6 +100,11 @@
        kHead + "[HKEY_LOCAL_MACHINE\\Software\\Duduzoza Rireze]\r\n\"Company\"=\"Quelmar\"\r\n\"Old\"=-\r\n"
                "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n",
        "\r\n" + section + "\r\n"},
+      // The section stands in the text, but the key does not exist once the last line is read.
+      {"settings key removed further down",
+       kHead + section + "\r\n\"Language\"=\"Chinese\"\r\n[HKEY_LOCAL_MACHINE\\" + qmtest::kCompanyKey +
+           "]\r\n\"Company\"=\"" + qmtest::kCompany + "\"\r\n[-" + section.substr(1) + "\r\n",
+       "\r\n" + section + "\r\n"},
   };
   for (const PreserveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,9 +118,12 @@
     EXPECT_EQ(reg.FileText(), c.original + c.appended);
     EXPECT_EQ(reg.Value(qmtest::kCompanyKey, "Company"), std::string("Quelmar"));
     EXPECT_TRUE(reg.KeyExists(kSettings));
-    // A second creation finds the key and writes nothing.
+    EXPECT_EQ(reg.Value(kSettings, "Language"), std::nullopt) << "a new key starts without values";
+    // A second creation finds the key and writes nothing, not even the same bytes in a new file.
+    const ino_t inode = Inode(reg.FilePath());
     ASSERT_EQ(Create(kSettings, nullptr, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(Inode(reg.FilePath()), inode) << "the file is not replaced";
     EXPECT_EQ(reg.FileText(), c.original + c.appended);
   }
 }
@@ -134,6 +151,52 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(reg.FileText(), text);
   EXPECT_FALSE(reg.KeyExists(kSettings));
+}
+
+struct ExistingCase {
+  const char* what;
+  std::string key;
+  bool holdsMode;  // the key has the section with the value, and is not just a key above it
+};
+
+// A key the file holds already, by its own section or by one below it, is opened however the caller
+// spells it, and the file is left alone.
+TEST(RegistryFile, CreatingAKeyThatIsThereOpensItAndWritesNothing) {
+  qmtest::TestRegistry reg;
+  const std::string text = kHead + "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool\\Options]\r\n\"Mode\"=\"fast\"\r\n";
+  reg.WriteFileText(text);
+  const ino_t inode = Inode(reg.FilePath());
+  const std::vector<ExistingCase> cases = {
+      {"as the section is written", "Software\\Vendor\\Tool\\Options", true},
+      {"in other letter case", "SOFTWARE\\vendor\\TOOL\\options", true},
+      {"with one trailing backslash", "Software\\Vendor\\Tool\\Options\\", true},
+      {"parent without a section of its own", "Software\\Vendor\\Tool", false},
+      {"top key without a section of its own", "Software", false},
+  };
+  DWORD disposition = 0;
+  for (const ExistingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HKEY h = nullptr;
+    disposition = 0;
+    ASSERT_EQ(Create(c.key, &h, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    char buf[32] = {};
+    DWORD size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExA(h, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+              c.holdsMode ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (c.holdsMode) {
+      EXPECT_STREQ(buf, "fast");
+    }
+    RegCloseKey(h);
+    EXPECT_EQ(reg.FileText(), text);
+    EXPECT_EQ(Inode(reg.FilePath()), inode) << "the file is not replaced";
+  }
+  // A name that only begins like an existing one is another key. Its creation replaces the file,
+  // which also shows that the inode checks above can notice a replacement.
+  ASSERT_EQ(Create("Software\\Vendor\\Too", nullptr, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(reg.FileText(), text + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Too]\r\n");
+  EXPECT_NE(Inode(reg.FilePath()), inode);
 }
 
 TEST(RegistryFile, AMissingOrEmptyFileGetsTheHeaderAndTheKey) {
@@ -229,6 +292,32 @@
   ASSERT_EQ(stat(reg.FilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(reg.KeyExists(kSettings));
+}
+
+// A name given with an opened key is relative to that key, but the section line holds the whole path.
+TEST(RegistryFile, CreatingBelowAnOpenedKeyWritesTheWholePath) {
+  qmtest::TestRegistry reg;
+  const std::string text = kHead + "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\r\n\"Mode\"=\"fast\"\r\n";
+  reg.WriteFileText(text);
+  HKEY vendor = nullptr;
+  ASSERT_EQ(Create("Software\\Vendor", &vendor), ERROR_SUCCESS);
+  HKEY tool = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create("Tool", &tool, &disposition, vendor), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  const std::string withTool = text + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\r\n";
+  EXPECT_EQ(reg.FileText(), withTool);
+  // The handle of a key made just now serves as a parent as well.
+  ASSERT_EQ(Create("Options\\Colours", nullptr, &disposition, tool), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  const std::string withColours = withTool + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool\\Options\\Colours]\r\n";
+  EXPECT_EQ(reg.FileText(), withColours);
+  // Seen from the root, the key between the two exists through the section below it.
+  ASSERT_EQ(Create("Software\\Vendor\\Tool\\Options", nullptr, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(reg.FileText(), withColours);
+  RegCloseKey(tool);
+  RegCloseKey(vendor);
 }
 
 // Several threads creating keys at once: each key ends up in the file, which stays well formed.
@@ -592,6 +681,11 @@
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettings.c_str(), 0, KEY_READ, &again), ERROR_SUCCESS);
     RegCloseKey(again);
+    // The key is there now, so creating it once more opens it and leaves the file in place.
+    ASSERT_EQ(Create(kSettings, nullptr, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(Inode(real), after.st_ino) << "the file is not replaced";
+    EXPECT_EQ(ReadFile(real), expected);
   } else {
     EXPECT_NE(rc, ERROR_SUCCESS);
     EXPECT_EQ(h, nullptr);
